The relation tests check the club table's position after only a few kinds of parent move. A seek, a locate or an evaluate on the player table, or a walk through it in a tag or list order, could leave the club on a stale record and no test would notice. Please cover those moves, plus a backward skip past the start, an out-of-range goTo and goFraction. Also cover a club tag that is rebuilt, clubs that trade keys, and players whose own club changes. The value scan and the condition count should be shown to leave both tables where they were.

The contract of `setRelation` is that after every move of the parent the child is positioned by a hard seek of the key's value in its active tag, and that no match leaves it past its last record. The word that matters there is "every". The end of `ChildFollowsEveryMoveOfTheParent` exercises `goBottom` and `skip(1)`, but a `WorkArea` has several other ways to move, and each of them could forget to bring the child along.

The seek test shows the gap most plainly. It runs in a fixture whose relation is already set, moves the parent through a table of cases, and checks the result, the record number and `found()`. It never looks at `c`. If `seek` moved the parent and left the club on the previous player's record, every one of those checks would still pass.

Take the case `{"C", true, SeekResult::After, 3}`. The present lines confirm that the parent lands on record 3 and stop there. Player 3 belongs to club C2, which is record 2 of the club table, so the row gains a fifth value, 2, and the loop compares it with the child's record. The next row, `"C"` without soft, ends at record 6, past the last player, and there the child must be past its end too, which I write as 0.

I want one way to state where the child is, so the fixture gets `clubRecord()`, which gives the child's record number, or 0 when it is at its end. The existing checks compare field text, which works, but a blank text says less directly that there is no club, and pairs of record numbers make whole walks easy to compare in one assertion.

Some moves do not have a landing place that I can state with confidence. The header says `goFraction` goes to the visible record nearest a place, and it does not say where the parent stands after a `continueLocate` that finds nothing. Asserting a record number there would pin down something nobody promised. What is promised is that the child agrees with the parent, so `expectFollowed()` looks up the club for whatever record the parent is on and compares that.

The lookup is a fixed array, `{3, 0, 2, 0, 3, 0}`, indexed by player. Players 1 and 5 belong to club record 3 and player 3 to club record 2. Player 2 names a club that does not exist and player 4 a deleted one, so both give 0, and the last entry stands for the position past the last player. The alternative is to search the club table inside the helper, but that would use the same engine code to judge itself, so a literal array is the better witness.

For the parent's own order I use a tag on `elo`, because its order differs from record order: 1700, 1800, 1900, 2000, 2100 are records 5, 4, 2, 3, 1. The walk must therefore give the pairs (5, 3), (4, 0), (2, 0), (3, 2), (1, 3). A numeric soft seek of 1950 then stands on record 3 with club record 2. A list order of 3, 5, 2 is a second arrangement that no tag produces, and `goBottom` followed by `skip(-1)` checks it from the other end.

Locate needs a condition that leaves gaps and still passes through every kind of club. `elo<>1900` holds on players 1, 3, 4 and 5, which gives a club, another club, a deleted club, and the first club again. For the search from the current record I start on player 2, where the condition is false. The result is record 3 whether or not the search includes the record it starts on, so the test does not settle a question the interface leaves open.

`evaluate` differs from the others because its caller reads the child from inside the action. Checking the position afterwards would miss a version that moves the parent through its records and follows the relation only once at the end. The test therefore collects the pair during each call. With `recno()<5` from record 3 it must collect (3, 2) and (4, 0) and nothing for record 5.

The scan test makes the opposite promise: the passes move nothing. `scan` and `countHolding` make the same promise, so they belong before the checks that the parent is still on record 5 and the child on "Uno". At that point record 1 is deleted and a filter hides elo 2000. `scan` must still visit all five records, and the count of `elo<>1900` must be 3, because the deleted record is left out while the filter plays no part. I also check the child after the final `skip(-1)`, since that player's club is deleted.

The steps table for child changes ends with the order on club names, where no club matches "C1". I continue from that state. Returning to `clave` finds record 4 again. Rebuilding the index with a FOR condition that leaves C1 out must give 0, and rebuilding it without the condition must give 4. These two steps are valuable because neither changes a record, so a remembered position that was tied only to record writes would be caught. `reindex` leaves no tag active, so each of the two steps sets the order again.

Two more steps move the key between clubs: record 4 takes C5, which leaves player 1 without a club, and then record 1 takes C1 and is found. I do not bring the deleted club back to test two visible clubs with equal keys. That would depend on how equal keys are ordered and on going to a hidden record, and both are separate questions.

The other half of staleness is the parent's key. The new test writes C2, C4, C7 and C1 into player 1 in turn and expects club records 2, 3, 0 and 1. It checks through `clubOfFirst()`, which leaves the record and comes back, because the contract speaks of moves and does not say that a write alone repositions the child. An appended player with C4 is checked the same way, by going away and returning to record 4.

No existing expectation is dropped or loosened: the seek rows keep their old four values and gain a column, plus one row for "EDU". The opening comment is widened to cover the kinds of move and the parent's changes. The new code needs `<memory>`, `<utility>` and `<vector>` for the list order and the pairs. I expect every case to hold with the engine as it is, since each follows from the documented contract, but that still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // The player-to-club relation through the club table's tag, and seeks under a filter; the
-// child found again on every move of the parent, also after the child's table, order, filter
-// or the deleted setting changed since the same key was last followed.
+// child found again on every move of the parent, whichever operation and order moved it, also
+// after the child's table, order, filter or the deleted setting, or the parent's own key,
+// changed since the same key was last followed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/SmallTables.h"
 #include "support/TempFolder.h"
@@ -45,6 +49,19 @@
     ws.select("listaelo");
     p->setRelation(*c, p->compile("listaelo->club"), "listaelo->club");
   }
+
+  // Player records, each with the club record the child stood on there.
+  using Followed = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // The child's current record; 0: past its last one.
+  std::uint32_t clubRecord() const { return c->eof() ? 0 : c->recNo(); }
+
+  // Wherever the move left the parent, the child stands on that player's club.
+  void expectFollowed(const char* move) const {
+    const std::uint32_t clubs[] = {3, 0, 2, 0, 3, 0};  // the last: past the last player
+    ASSERT_TRUE(p->recNo() >= 1 && p->recNo() <= 6) << move;
+    EXPECT_EQ(clubRecord(), clubs[p->recNo() - 1]) << move;
+  }
 };
 
 TEST_F(RelationTest, ChildFollowsEveryMoveOfTheParent) {
@@ -69,6 +86,40 @@
   EXPECT_EQ(c->field("clave").text(), "C1 ");
   p->skip(1);
   EXPECT_TRUE(c->eof());
+  // Back past the first player, and to a record the table does not have.
+  p->goTo(3);
+  p->skip(-5);
+  EXPECT_TRUE(p->bof());
+  EXPECT_EQ(clubRecord(), 3u);
+  p->goTo(99);
+  EXPECT_TRUE(p->eof());
+  EXPECT_EQ(clubRecord(), 0u);
+  for (double place : {0.0, 0.5, 1.0}) {
+    p->goFraction(place);
+    expectFollowed("goFraction");
+  }
+}
+
+TEST_F(RelationTest, ChildFollowsTheParentInATagAndInAListOrder) {
+  const auto walked = [&] {
+    Followed met;
+    for (p->goTop(); !p->eof(); p->skip(1)) met.emplace_back(p->recNo(), clubRecord());
+    return met;
+  };
+  p->createTag("", "elo", "elo");
+  EXPECT_EQ(walked(), (Followed{{5, 3}, {4, 0}, {2, 0}, {3, 2}, {1, 3}}));
+  EXPECT_EQ(clubRecord(), 0u);  // the walk ends past the last player
+  EXPECT_EQ(p->seek(Value::number(1950), true), SeekResult::After);
+  EXPECT_EQ(p->recNo(), 3u);
+  EXPECT_EQ(clubRecord(), 2u);
+
+  p->setListOrder(
+      std::make_shared<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{3, 5, 2}));
+  EXPECT_EQ(walked(), (Followed{{3, 2}, {5, 3}, {2, 0}}));
+  p->goBottom();
+  EXPECT_EQ(clubRecord(), 0u);  // BEA, whose club does not exist
+  p->skip(-1);
+  EXPECT_EQ(clubRecord(), 3u);
 }
 
 TEST_F(RelationTest, CreatedTagIsActiveAndMarksTheTable) {
@@ -90,17 +141,20 @@
     bool soft;
     SeekResult result;
     std::uint32_t rec;
+    std::uint32_t club;  // the child's record; 0: none
   };
   const Case cases[] = {
-      {"BEA", false, SeekResult::Found, 2}, {"B", true, SeekResult::Found, 2},
-      {"C", true, SeekResult::After, 3},    {"C", false, SeekResult::End, 6},
-      {"KOLDO", true, SeekResult::End, 6},  // hidden by the filter, nothing after it
-      {"", true, SeekResult::Found, 1},     {"ZZZ", true, SeekResult::End, 6},
+      {"BEA", false, SeekResult::Found, 2, 0}, {"B", true, SeekResult::Found, 2, 0},
+      {"C", true, SeekResult::After, 3, 2},    {"C", false, SeekResult::End, 6, 0},
+      {"EDU", false, SeekResult::Found, 3, 2},
+      {"KOLDO", true, SeekResult::End, 6, 0},  // hidden by the filter, nothing after it
+      {"", true, SeekResult::Found, 1, 3},     {"ZZZ", true, SeekResult::End, 6, 0},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(p->seek(Value::character(k.key), k.soft), k.result) << k.key;
     EXPECT_EQ(p->recNo(), k.rec) << k.key;
     EXPECT_EQ(p->found(), k.result == SeekResult::Found) << k.key;
+    EXPECT_EQ(clubRecord(), k.club) << k.key;
   }
 }
 
@@ -128,11 +182,50 @@
     EXPECT_EQ(record[0] == '*', r == 1);
   });
   EXPECT_EQ(all, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  // An expression's value on every record, and a count in which the filter plays no part.
+  all.clear();
+  p->scan(*p->compile("elo"), [&](std::uint32_t r, bool deleted, const Value& value) {
+    all.push_back(r);
+    EXPECT_EQ(deleted, r == 1);
+    EXPECT_EQ(value.number(), elos[r]);
+  });
+  EXPECT_EQ(all, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(p->countHolding(*p->compile("elo<>1900")), 3u);  // not the deleted record 1
   EXPECT_EQ(p->recNo(), 5u);
   EXPECT_EQ(p->field("jug").text(), "KOLDO       ");
   EXPECT_EQ(c->field("club").text(), "Uno       ");
   p->skip(-1);
   EXPECT_EQ(p->recNo(), 4u);  // IKER, before KOLDO in name order
+  EXPECT_EQ(clubRecord(), 0u);  // his club is deleted
+}
+
+TEST_F(RelationTest, ChildFollowsLocateAndContinue) {
+  const ExpressionPtr notBea = p->compile("elo<>1900");
+  Followed met;
+  for (bool more = p->locate(notBea, false); more; more = p->continueLocate()) {
+    met.emplace_back(p->recNo(), clubRecord());
+  }
+  EXPECT_EQ(met, (Followed{{1, 3}, {3, 2}, {4, 0}, {5, 3}}));
+  EXPECT_FALSE(p->found());
+  expectFollowed("a continue that finds nothing");
+  p->goTo(2);
+  EXPECT_TRUE(p->locate(notBea, true));
+  EXPECT_EQ(p->recNo(), 3u);
+  EXPECT_EQ(clubRecord(), 2u);
+}
+
+// The action reads the child on each record, so the child is looked at from inside it.
+TEST_F(RelationTest, ChildFollowsDuringEvaluate) {
+  Followed met;
+  const auto meet = [&] { met.emplace_back(p->recNo(), clubRecord()); };
+  p->evaluate(meet, nullptr);
+  EXPECT_EQ(met, (Followed{{1, 3}, {2, 0}, {3, 2}, {4, 0}, {5, 3}}));
+  expectFollowed("evaluate to the end");
+  met.clear();
+  p->goTo(3);
+  p->evaluate(meet, p->compile("recno()<5"));
+  EXPECT_EQ(met, (Followed{{3, 2}, {4, 0}}));
+  expectFollowed("evaluate with a while condition");
 }
 
 class RelationFollowTest : public ::testing::Test {
@@ -207,11 +300,55 @@
       {"the filter goes", [](RelationFollowTest& t) { t.c->setFilter(nullptr); }, 4},
       {"an order on another key", [](RelationFollowTest& t) { t.c->setOrder("club"); },
        0},  // no club is named "C1"
+      {"the order on the key again", [](RelationFollowTest& t) { t.c->setOrder("clave"); }, 4},
+      {"the tag is rebuilt without the key",
+       [](RelationFollowTest& t) {
+         t.c->reindex({TagDefinition{"clave", "clave", "left(clave,2)<>\"C1\"", false}});
+         t.c->setOrder("clave");
+       },
+       0},
+      {"the tag is rebuilt whole",
+       [](RelationFollowTest& t) {
+         t.c->reindex({TagDefinition{"clave", "clave", "", false}});
+         t.c->setOrder("clave");
+       },
+       4},
+      {"the appended club takes another key",
+       [](RelationFollowTest& t) {
+         t.c->goTo(4);
+         t.c->writeField(0, Value::character("C5"));
+       },
+       0},
+      {"the first club takes its key back",
+       [](RelationFollowTest& t) {
+         t.c->goTo(1);
+         t.c->writeField(0, Value::character("C1"));
+       },
+       1},
   };
   for (const Step& s : steps) {
     s.change(*this);
     EXPECT_EQ(clubOfFirst(), s.club) << s.what;
   }
+}
+
+TEST_F(RelationFollowTest, ParentChangesAreSeenByTheNextFollow) {
+  struct Step {
+    const char* key;     // written as the first player's club
+    std::uint32_t club;  // expected child record on that player; 0: none
+  };
+  const int field = p->fieldIndex("Club");
+  for (const Step& s : {Step{"C2", 2}, Step{"C4", 3}, Step{"C7", 0}, Step{"C1", 1}}) {
+    p->goTo(1);
+    p->writeField(field, Value::character(s.key));
+    EXPECT_EQ(clubOfFirst(), s.club) << s.key;
+  }
+  // A player appended with a club is followed like the others.
+  p->appendBlank();
+  p->writeField(field, Value::character("C4"));
+  EXPECT_EQ(clubOfFirst(), 1u);
+  p->goTo(4);
+  EXPECT_EQ(c->recNo(), 3u);
 }
 
 TEST_F(RelationFollowTest, FoundAndPositionAfterFollowingTheSameKeyAgain) {
